The video decoder tests check that a flush restarts the times of untimed pictures, but that test says nothing about the pictures the decoder is still holding when the flush comes, or about timed pictures after a seek. Please cover both. Once a clip with reordered pictures is flushed while one of them is waiting its turn, sending the clip again should give its 25 pictures in order, with none left over. A seek back to an earlier picture should deliver that picture first, at time zero. A leftover picture after a seek would be a visible glitch.

The flush coverage in these lines is a single sequence. Six packets go in without times, the source pin delivers a begin-flush and an end-flush, the collected samples are forgotten, and three more untimed packets follow. The check is that the starts are multiples of 400000, so 0, 400000 and 800000. That pins the decoder's running clock for untimed pictures, and nothing in it depends on a picture being inside the decoder when the flush arrives.

The comment at the top promises what the decoder holds back and what a flush resets, but the two subjects are never joined. With B-frames, packets arrive in decode order, and a picture that is shown later arrives before the ones shown ahead of it. The decoder has to keep that picture until its turn. If a seek comes at that moment, the picture belongs to the old position and must be dropped. A decoder that forgets to drop it could still pass the untimed check.

For that case I want the flush to fall at a point where a picture is certainly waiting. Pushing some fixed number of packets would rest on a guess about how the clip is laid out and how much the decoder delays. Instead I look for the first packet whose start is later than the start of the packet after it, using `std::adjacent_find`. When decoding stops right after that packet, at least one picture shown earlier has not been sent yet, so a decoder that delivers in display order must be holding something. If the clip has no such pair, the test fails at once on the `ahead != packets.end()` assertion and does not pass without testing anything.

As an example, take packets in the order I, P, B, B at 25 frames per second, with starts 0, 1200000, 400000 and 800000. The pair found is the second and third packets, so two packets go in before the flush and picture 3 is waiting. The whole clip is then sent again. If the held picture survived, it would come out as an extra picture or out of place, so either the count of 25 or one of the index comparisons would fail. With a correct flush the indices run from 0 to 24.

The second case is an ordinary seek back with timed packets. Twelve packets are played from time zero, which takes the stream past picture 7. After the flush a new segment starts at `packets[7].start`, and the clip is sent again from its first packet, stamped relative to that target. Pictures 0 to 6 are only decoded on the way, so 18 pictures should come out. For this clip the target is 2800000, so picture 7 should start at 0 and picture 8 at 400000. I compare each start with the packet's own start minus the target, which states the rule directly and does not repeat the frame duration.

I keep B-frames out of the seek case. There the packet order equals the display order, so `packets[7 + i]` is the packet of the i-th delivered picture. Combining reordering with a mid-clip target would also make a failure harder to attribute. I also leave the discontinuity mark unchecked here, because whether a flush alone sets it again still has to be checked in the decoder.

Three tests would now need the same three calls, so `DecoderRig` gets a `Flush` method that delivers the begin-flush and the end-flush and then calls `Forget`. The order matters: anything that reaches the sink during the flush is discarded as well, exactly as in the present sequence. The untimed test uses the method and performs the same calls as before. `Flush` deliberately does not start a new segment, because the untimed test would then no longer show that the flush by itself resets the times. The seek test delivers its segment explicitly.

Nothing in the decoder has to change, since these cases describe what a seek already relies on. The opening comment should say that a flush drops pictures as well as resetting times. `std::adjacent_find` needs no new include, because the graph test kit header already brings in `<algorithm>`.

@@ -1,5 +1,6 @@
 // The video decoder alone, fed the packets of a clip written at run time:
-// the times its pictures carry, what it holds back, and what a flush resets.
+// the times its pictures carry, what it holds back, and what a flush drops
+// and resets.
 #include "ClipMaker.h"
 #include "FilterTestKit.h"
 #include "platform/dshow/GraphTestKit.h"
@@ -96,6 +97,14 @@
         std::lock_guard lock(sink->m_dataLock);
         return sink->samples;
     }
+    // The flush of a seek; the pictures collected so far are forgotten. A new
+    // segment is the caller's to deliver.
+    void Flush()
+    {
+        source->pin.DeliverBeginFlush();
+        source->pin.DeliverEndFlush();
+        Forget();
+    }
     void Forget()
     {
         std::lock_guard lock(sink->m_dataLock);
@@ -178,9 +187,7 @@
     ASSERT_TRUE(rig.connected);
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(S_OK, rig.Push(packets[size_t(i)], 0, false));
-    rig.source->pin.DeliverBeginFlush();
-    rig.source->pin.DeliverEndFlush();
-    rig.Forget();
+    rig.Flush();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(S_OK, rig.Push(packets[size_t(i)], 0, false));
     rig.source->pin.DeliverEndOfStream();
@@ -190,4 +197,51 @@
         EXPECT_EQ(out[i].start, REFERENCE_TIME(i) * 400000) << "picture " << i;
 }
 
+// A picture decoded ahead of its turn waits for those shown before it; a
+// flush drops it, and the clip sent again comes out whole and in order.
+TEST_F(VideoDecoderTest, AFlushDropsThePicturesHeldBack)
+{
+    cliptest::ClipSpec spec;
+    spec.bFrames = 2;
+    ASSERT_TRUE(Clip("reordered.mp4", spec));
+    const auto ahead = std::adjacent_find(packets.begin(), packets.end(),
+                                          [](const Packet &a, const Packet &b) { return a.start > b.start; });
+    ASSERT_TRUE(ahead != packets.end());
+    DecoderRig rig(type, 1 << 20);
+    ASSERT_TRUE(rig.connected);
+    for (auto p = packets.begin(); p <= ahead; ++p)
+        ASSERT_EQ(S_OK, rig.Push(*p, 0));
+    rig.Flush();
+    for (const Packet &p : packets)
+        ASSERT_EQ(S_OK, rig.Push(p, 0));
+    rig.source->pin.DeliverEndOfStream();
+    const auto out = rig.Output();
+    ASSERT_EQ(out.size(), 25u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(IndexOf(out[i]), int(i)) << "picture " << i;
+}
+
+// A seek back from past the target: the pictures start at the target, with
+// times relative to it.
+TEST_F(VideoDecoderTest, ASeekBackStartsAtTheTarget)
+{
+    ASSERT_TRUE(Clip("seekback.mp4", {}));
+    DecoderRig rig(type, 1 << 20);
+    ASSERT_TRUE(rig.connected);
+    for (size_t i = 0; i < 12; ++i)
+        ASSERT_EQ(S_OK, rig.Push(packets[i], 0));
+    const REFERENCE_TIME target = packets[7].start;
+    rig.Flush();
+    rig.source->pin.DeliverNewSegment(target, MAX_TIME, 1.0);
+    for (const Packet &p : packets)
+        ASSERT_EQ(S_OK, rig.Push(p, target));
+    rig.source->pin.DeliverEndOfStream();
+    const auto out = rig.Output();
+    ASSERT_EQ(out.size(), 18u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(IndexOf(out[i]), int(7 + i)) << "picture " << i;
+        EXPECT_EQ(out[i].start, packets[7 + i].start - target) << "picture " << i;
+    }
+}
+
 } // namespace
